Several learner roster tests still pass when the behaviour they describe is broken. They do not notice a removal that removes nothing, a refused rename that changes the name anyway, a rename that refuses everything, or a last learner chosen by position instead of from the record. These tests should fail in those cases. They should also fail when reloading changes the second learner's id, or when a newcomer to an emptied roster gets a removed learner's id. Everything checked today must stay checked, and the tests must pass with the program as it stands.

The roster tests look at fragments of the result, and some fragments come out right even when the operation has failed. The clearest case is removal. The names test calls `roster.remove(twin)` and then only expects that the next `add` returns an id different from `twin`. Nothing asks whether the removed learner has actually gone.

Suppose the two ids are "1" and "2", and `remove` does nothing at all. The next `add` then hands out "3", the comparison of "3" with "2" succeeds, and the test passes. The check meant to show that an id is not reused is satisfied even though the learner is still there. Once the test compares the full list after `remove`, the same fault gives two entries where one is expected, and the test fails.

Renaming has the same weakness in two directions. Both refused calls are judged by their return value alone, so a `rename` that stores the new name and then returns false goes unnoticed. There is also no successful rename in that test, so a `rename` that always returns false passes too. I want the list compared again after the refusals, followed by one rename to a free name that must return true and be reflected by `find`.

The test of the hand-edited roster has a subtler gap. After the bad lines are refused, a single learner with id "4" is left, and `last()` is expected to return that learner. With one learner, the first and the newest are the same person, and the recorded one is refused, so the check says nothing about which rule `last()` follows. The header documents the rule as the learner who practised last, or the first one.

If the file also holds a valid learner "5" after "4", the expected answer is still "4", but a `last()` that returns the newest learner now gives "5" and fails. I also want the opposite case: a roster whose `last` line names "5" must give "5". Without it, a loader that ignores the `last` line would pass by always falling back to the first learner.

The round-trip test has a similar blind spot. The learner expected from `last()` after loading is the second of two, which is also the newest, so choosing by position would pass there as well. Saving the same roster again with the first learner recorded as last, and loading it again, settles the question. That second save goes over an existing file, so comparing the whole list also shows that the old content is replaced and not appended to.

The round trip also checks the id of the first learner only, through `find(first)`. The second is recognised by name through `last()`, so an id that changed consistently during loading would slip by. That matters because the id names the folder where a learner's data lives, and a changed id would leave that learner's journal behind. Comparing id and name together for both learners closes this.

Since most of these checks need the complete roster, I put a small helper, `entries`, in the fixture. It turns each learner into the id, a space and the name, in the roster's order. Plain strings are preferable to comparing `Learner` objects here, because the struct declares no equality operator and the header should not grow one for a test. A mismatch also prints readable text in the failure message.

A second helper, `lastId`, returns the id of the learner from `last()`, or "none" when there is no learner. The alternative is to keep dereferencing `last()` in each new check, but a broken fallback after a removal would then crash the test program instead of reporting a failed comparison. The helpers use `std::string` and `std::vector`, so I include those two headers directly.

The journal path test is the right place for one more removal case, the emptied roster. The first learner's journal lies directly in the data folder, so an id counter that restarted once nobody was left would hand that journal to a stranger. After removing both learners, the test expects an empty roster, then a newcomer whose id differs from both earlier ones and whose journal lies under `learners/` in a folder named by the new id. The header promises that a removed learner's id is never given to someone new, so this follows from documented behaviour.

Removing the learner who is recorded as last is worth pinning too. In the names test I record `twin` as last before removing it, and expect `lastId` to give the first learner afterwards. Here the header's fallback applies whether `remove` clears the record or leaves an id that matches nobody, so the test does not depend on how the class handles it internally.

The existing expectations need to survive all this. Where a size check disappears, the full list comparison implies the same size, and the check on the name at position 0 is likewise contained in the comparison for the edited roster. The comment there that speaks of the one learner left has to mention two. I avoid asserting anything the header leaves open, such as the exact id a newcomer receives, so the tests pin the promises and not the numbering scheme.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string file() const { return learnerRosterFile(m_dir.string()); }
+    // Each learner as "id name", in the roster's order, so that one check covers them all.
+    static std::vector<std::string> entries(const LearnerRoster& roster) {
+        std::vector<std::string> result;
+        for (const Learner& learner : roster.learners())
+            result.push_back(learner.id + " " + learner.name);
+        return result;
+    }
+    // The id of the learner last() gives, or "none" when it gives nobody.
+    static std::string lastId(const LearnerRoster& roster) {
+        const Learner* last = roster.last();
+        return last ? last->id : "none";
+    }
     fs::path m_dir;
 };
 
@@ -35,9 +49,18 @@
     ASSERT_FALSE(roster.save(file()));
 
     const LearnerRoster again = LearnerRoster::load(file());
-    ASSERT_EQ(again.learners().size(), 2u);
+    const std::vector<std::string> both = {first + " 王明", second + " 李华"};
+    ASSERT_EQ(entries(again), both);
     EXPECT_EQ(again.find(first)->name, "王明");
     EXPECT_EQ(again.last()->name, "李华");
+    EXPECT_EQ(lastId(again), second);
+
+    // The recorded learner counts, not the newest one, and a second save replaces the first.
+    roster.setLast(first);
+    ASSERT_FALSE(roster.save(file()));
+    const LearnerRoster replaced = LearnerRoster::load(file());
+    EXPECT_EQ(entries(replaced), both);
+    EXPECT_EQ(lastId(replaced), first);
 }
 
 TEST_F(LearnerRosterTest, TheFirstLearnerOwnsTheDataThatWasThereBefore) {
@@ -50,31 +73,56 @@
               m_dir.string() + "/orvanta/journal.sqlite3");
     EXPECT_EQ(learnerJournalPath(m_dir.string(), second),
               m_dir.string() + "/orvanta/learners/" + second + "/journal.sqlite3");
+    // With both gone, a newcomer gets a folder of their own, not what either left behind.
+    roster.remove(first);
+    roster.remove(second);
+    EXPECT_TRUE(roster.learners().empty());
+    const std::string newcomer = roster.add("访客").id;
+    EXPECT_NE(newcomer, first);
+    EXPECT_NE(newcomer, second);
+    EXPECT_EQ(learnerJournalPath(m_dir.string(), newcomer),
+              m_dir.string() + "/orvanta/learners/" + newcomer + "/journal.sqlite3");
 }
 
 TEST_F(LearnerRosterTest, NamesStayOneEachAndRemovedIdsAreNotReused) {
     LearnerRoster roster;
-    roster.add("王明");
+    const std::string first = roster.add("王明").id;
     const std::string twin = roster.add("王明").id;
-    // A taken name gets " 2" appended; renaming onto a taken or blank name is refused, and
-    // removing a learner does not free its id.
+    // A taken name gets " 2" appended; renaming onto a taken or blank name is refused and
+    // changes nothing, while a free name is accepted.
+    const std::vector<std::string> both = {first + " 王明", twin + " 王明 2"};
     EXPECT_EQ(roster.find(twin)->name, "王明 2");
     EXPECT_FALSE(roster.rename(twin, "王明"));
     EXPECT_FALSE(roster.rename(twin, "  \t "));
+    EXPECT_EQ(entries(roster), both);
+    EXPECT_TRUE(roster.rename(twin, "访客"));
+    EXPECT_EQ(roster.find(twin)->name, "访客");
+    // Removing a learner takes out that one alone, leaves the first as the last one, and does
+    // not free the id.
+    roster.setLast(twin);
     roster.remove(twin);
+    const std::vector<std::string> left = {first + " 王明"};
+    EXPECT_EQ(entries(roster), left);
+    EXPECT_EQ(roster.find(twin), nullptr);
+    EXPECT_EQ(lastId(roster), first);
     EXPECT_NE(roster.add("李华").id, twin);
 }
 
 TEST_F(LearnerRosterTest, AnEditedRosterCannotPointOutsideTheDataFolder) {
     // After the header come tab-separated lines. Learner lines are refused for an id holding "..",
     // a name that is not valid UTF-8, or an extra field. The recorded last learner is refused for
-    // its path, and last() then gives the one learner left.
+    // its path, and last() then gives the first of the two learners left.
     std::ofstream(file()) << "orvanta-learners 1\nlast\t../x\nlearner\t../../etc\tA\n"
-                             "learner\t2\tB\xff\nlearner\t3\tC\tD\nlearner\t4\t李华\n";
+                             "learner\t2\tB\xff\nlearner\t3\tC\tD\nlearner\t4\t李华\n"
+                             "learner\t5\t王明\n";
     const LearnerRoster roster = LearnerRoster::load(file());
-    ASSERT_EQ(roster.learners().size(), 1u);
-    EXPECT_EQ(roster.learners()[0].name, "李华");
-    EXPECT_EQ(roster.last()->id, "4");
+    const std::vector<std::string> kept = {"4 李华", "5 王明"};
+    ASSERT_EQ(entries(roster), kept);
+    EXPECT_EQ(lastId(roster), "4");
+
+    // A last learner who is in the roster is taken from the file, though not the first.
+    std::ofstream(file()) << "orvanta-learners 1\nlast\t5\nlearner\t4\t李华\nlearner\t5\t王明\n";
+    EXPECT_EQ(lastId(LearnerRoster::load(file())), "5");
 }
 
 struct StartCase {
